dlinfo gives a provider a fixed ten seconds for each answer. That is too long for a script probing several devices, and may be too short for a slow provider. Let the user choose the wait in whole seconds with a leading `-t SECONDS`, keeping ten seconds when it is absent. Refuse a value that is not a usable positive number with a clear message and exit status 1, and show the option in the usage text. When the wait runs out, the failure must always be reported as a timeout, whatever errno held before.

The wait is a compile-time constant today. `receive` passes `ANSWER_WAIT_MS`, which is 10000, straight to `poll`, and `main` accepts only a device and an optional PPA. Someone who checks a row of devices from a script therefore pays ten seconds for each silent provider, and someone whose provider needs longer has to rebuild the program. The value is a reasonable default, but it should not be the only choice.

The timeout path also has a flaw that matters more once short waits are normal. The present condition treats any `poll` result other than 1 as failure, and it sets `errno` to `ETIME` only if `errno` is 0. When `poll` times out it returns 0 and does not set `errno`, so the value may be left over from an earlier call. Even a successful library call is allowed to leave `errno` nonzero. In that case the timeout is reported with an unrelated reason.

I therefore separate the two outcomes by the return value of `poll`. A negative result means that `poll` failed and has set `errno`, so `receive` returns -1 and leaves that reason alone. A result of 0 means that the time ran out, so `errno` becomes `ETIME` unconditionally. With a single descriptor the only other result is 1, which goes on to `getmsg` as before. If `errno` happens to be `ENOTTY` when the wait expires, the present lines keep `ENOTTY`, while the new ones set `ETIME`.

For the wait itself I keep `ANSWER_WAIT_MS` as the default and add a file-level `answer_wait_ms` that starts from it. Passing the wait as a parameter would be the alternative, but `attach` probably calls `receive` too, so both signatures would have to carry a value that never changes after the arguments are read. The program already keeps its received message in the static `answer`, so one more static setting fits its style.

For the option syntax, `getopt` is the obvious candidate, but some implementations reorder arguments and look for options after the operands. The PPA text goes through `strtoul`, which accepts a leading minus sign, so a second operand that starts with a minus sign reaches `attach` today and should continue to do so. A single comparison of `argv[1]` with `-t` avoids that question. The option is recognised only in front of the device, and the usage line shows it there.

In `main`, `first` is the index of the device: 1 normally, and 3 when `-t` and its value come before it. The operand count is then `argc - first`, which has to be 1 or 2. Without the option this accepts exactly the argument counts that the present test accepts. The count is checked before `argv[2]` is read as a time, so `dlinfo -t` alone, where the difference is -1, gets the usage text and never reaches a missing argument.

Take `dlinfo -t 2 /dev/kav` as an example. Today `argc` is 4, so the program prints the usage text and returns 2. Afterwards `first` is 3, one operand remains, `answer_wait_ms` becomes 2000 and `/dev/kav` is opened. By contrast, `dlinfo /dev/kav 0` keeps `first` at 1, attaches PPA 0 and waits 10000 milliseconds per answer, as it does now.

The value needs bounds because `poll` takes its timeout as an `int` in milliseconds. Zero would make it return at once, and a negative number would be an invalid or endless wait, so I require at least 1. The upper bound is `INT_MAX / 1000`, which is 2147483 with a 32-bit `int`, so the multiplication cannot overflow. If `strtol` itself overflows, it returns `LONG_MAX` or `LONG_MIN`, and both fall outside that range without a separate `errno` check. Empty text and trailing characters, as in `5s`, are refused as well. The message states the range, and the status is 1, the status that the opening comment gives for failures.

One compatibility point deserves mention. Today `dlinfo -t /dev/kav` tries to open a device literally called `-t` and uses `/dev/kav` as the PPA text; it will now print the usage text and return 2. A device file with that name in the current directory can still be reached as `./-t`. Because the device is no longer always `argv[1]`, both the message for a failed `open` and the first line of the printed answer have to use the new `device` variable.

Tests should pin down that the two existing forms behave as before, that `-t 1` against a silent provider fails after about one second with the text for `ETIME`, and that `-t 0`, `-t 5s` and `-t 2147484` are refused before any device is opened. They should also cover `-t` with no device after it. The wait applies to each answer separately, so a run that attaches first may take up to twice the chosen time; the opening comment says "each answer" for that reason.

@@ -1,6 +1,9 @@
 /* dlinfo: asks a DLPI provider what it is, and prints its answer.
  *
- *   dlinfo DEVICE [PPA]
+ *   dlinfo [-t SECONDS] DEVICE [PPA]
+ *
+ * -t sets how many whole seconds to wait for each answer of the provider;
+ * without it the wait is 10 seconds. It must come before DEVICE.
  *
  * Opens DEVICE (for example /dev/kav), attaches PPA first when one is given
  * (a style 2 provider), sends DL_INFO_REQ and prints the fields of the
@@ -10,6 +13,7 @@
  */
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,8 +22,14 @@
 #include <sys/dlpi.h>
 #include <unistd.h>
 
-/* Milliseconds an answer may take. */
+/* Milliseconds an answer may take when -t is not given. */
 #define ANSWER_WAIT_MS 10000
+
+/* The most seconds -t accepts: poll takes its milliseconds as an int. */
+#define MAX_WAIT_S (INT_MAX / 1000)
+
+/* Milliseconds each answer may take in this run. */
+static int answer_wait_ms = ANSWER_WAIT_MS;
 
 /* Room for any acknowledgement, aligned for its records. */
 static union {
@@ -50,11 +60,15 @@
   struct pollfd p;
   struct strbuf ctl;
   int flags = 0;
+  int ready;
   p.fd = fd;
   p.events = POLLIN | POLLPRI;
   p.revents = 0;
-  if (poll(&p, 1, ANSWER_WAIT_MS) != 1) {
-    if (errno == 0) errno = ETIME;
+  ready = poll(&p, 1, answer_wait_ms);
+  if (ready < 0) return -1;
+  if (ready == 0) {
+    /* poll leaves errno alone when the time runs out. */
+    errno = ETIME;
     return -1;
   }
   ctl.maxlen = sizeof answer;
@@ -71,6 +85,20 @@
 static void print_error_ack(void) {
   fprintf(stderr, "dlinfo: DL_ERROR_ACK for primitive %u: dl_errno %u, unix errno %u\n",
           answer.error.dl_error_primitive, answer.error.dl_errno, answer.error.dl_unix_errno);
+}
+
+/* Takes the value of -t into answer_wait_ms; 0, or 1 when it is no usable
+ * number of seconds. */
+static int set_answer_wait(const char *seconds_text) {
+  char *end;
+  long seconds = strtol(seconds_text, &end, 10);
+  if (*seconds_text == '\0' || *end != '\0' || seconds < 1 || seconds > MAX_WAIT_S) {
+    fprintf(stderr, "dlinfo: SECONDS must be a whole number from 1 to %d: %s\n", MAX_WAIT_S,
+            seconds_text);
+    return 1;
+  }
+  answer_wait_ms = (int)seconds * 1000;
+  return 0;
 }
 
 static int attach(int fd, const char *ppa_text) {
@@ -114,15 +142,20 @@
 
 int main(int argc, char **argv) {
   dl_info_req_t req;
+  const char *device;
   long got;
+  int first = 1; /* where DEVICE stands in argv */
   int fd;
-  if (argc < 2 || argc > 3) {
-    fprintf(stderr, "usage: dlinfo DEVICE [PPA]\n");
+  if (argc > 1 && strcmp(argv[1], "-t") == 0) first = 3;
+  if (argc - first < 1 || argc - first > 2) {
+    fprintf(stderr, "usage: dlinfo [-t SECONDS] DEVICE [PPA]\n");
     return 2;
   }
-  fd = open(argv[1], O_RDWR);
-  if (fd < 0) return fail(argv[1]);
-  if (argc == 3 && attach(fd, argv[2]) != 0) return 1;
+  if (first == 3 && set_answer_wait(argv[2]) != 0) return 1;
+  device = argv[first];
+  fd = open(device, O_RDWR);
+  if (fd < 0) return fail(device);
+  if (argc - first == 2 && attach(fd, argv[first + 1]) != 0) return 1;
 
   req.dl_primitive = DL_INFO_REQ;
   if (send_primitive(fd, &req, sizeof req, RS_HIPRI) < 0) return fail("putmsg DL_INFO_REQ");
@@ -136,7 +169,7 @@
     fprintf(stderr, "dlinfo: expected DL_INFO_ACK, got primitive %ld\n", got);
     return 1;
   }
-  printf("%s: DLPI version %u, %s provider\n", argv[1], answer.info.dl_version,
+  printf("%s: DLPI version %u, %s provider\n", device, answer.info.dl_version,
          style_name(answer.info.dl_provider_style));
   printf("state %u (%s)\n", answer.info.dl_current_state, state_name(answer.info.dl_current_state));
   printf("mac type %u%s\n", answer.info.dl_mac_type, answer.info.dl_mac_type == DL_HDLC ? " (HDLC)" : "");
